The intent scenarios run on a phone whose clock never moves, so they only check what holds at the moment a session starts. The hard-mode scenario is named for refusing stops until the unlock time, yet no stop is tried after that time. The timer scenario reads an expected end that never arrives, and no break is left to run out. Scenarios should be able to let minutes pass. They should then show that a timer session ends, that a stopped timer does not cut the next session short, that a break runs out by itself, and that a hard-mode lock opens.

A scenario here is a list of `Step` values, and a step can do one of two things. It delivers an intent and compares the answer, or, with an empty intent name, it makes the phone run what is due through `phone.tick()`. Neither moves the device clock, so every step of every scenario happens at `kDriverNow`, which is Monday 09:00 UTC. Any rule that depends on elapsed time is therefore only seen from its first instant.

The hard-mode scenario shows the gap best. Its name says that stops are refused until the unlock time, and its own comment says that the clock doesn't move, so each stop falls within the lock. A program that never opened the lock would pass it. The timer scenario is similar: it reads `endsAt` as `kDriverNow + 20 * 60` and finishes, so a session that reported the right end but ran forever would pass too.

What is needed is a third kind of step, one that lets time pass. `DeviceDriver` already has `advance(double seconds)`, which moves the device clock, delivers what fell due and returns the same `TickReport` as `tick()`. The whole facility can therefore stay in this file: a field on `Step`, a helper that builds such a step, and a choice in the branch that handles steps without an intent.

I count the field in minutes. Durations, break lengths and hard-mode lengths are all minutes in these scenarios, so `minutesLater(29)` reads directly against a 30-minute lock. The conversion to seconds happens once, where the driver is called. The field goes last in `Step` with a default of 0, because `answers` and `fails` build their steps by position with five values. They keep compiling unchanged, and `tick()` still returns a step in which no minutes pass.

I considered advancing the clock and then requiring a separate `tick()` after it. That would be worse, because `advance` has already delivered what was due on the way. A following tick would probably find an empty report and fail its own check. One step that does both matches what the driver offers.

The check for an empty report needs care. For a plain tick it is useful: if nothing was due, the preceding step scheduled nothing and the author should hear of it there. For passing minutes it would be wrong. Advancing 29 minutes into a hard-mode lock on a session without a timer may well have nothing to deliver, and that is not a fault. So I keep the check exactly for ticks and skip it when `minutesPassed` is above 0. The exit status of each delivered activity is still checked in both cases, so a failure inside the monitor extension is noticed either way.

Take the hard-mode profile with its 30 minutes. Under the present lines both stops are asked at 757846800, and the `{unlock}` text names 757848600, which is 09:30, so both are refused. With the new steps the clock goes on by 29 minutes to 757848540, and `StopProfileIntent` must still be refused with the same 09:30 text. Two minutes later it stands at 757848660, and `StopActiveSessionIntent` must answer "Stopped profile: Hard" with `true`. I stay a minute away from the boundary on each side, because whether the exact unlock instant counts as locked is not stated by anything this scenario relies on.

The `{unlock}` token needs no change in value, but its description does. It speaks of a lock that starts "from now", which was accurate only while now was always 09:00. The token is computed from `kDriverNow`, so the comment has to say that the lock begins there. That fixed base is also what the refusal at 09:29 needs: a lock must not slide forward as time passes, and a token that followed the clock would hide exactly that mistake.

For the timer I extend the existing scenario instead of writing another, since it already establishes the expected end. At 09:19 the session information must be the same object, with the same id, start and end. At 09:25 no session may be active, and `StopActiveSessionIntent` must find nothing to stop. I go five minutes past the end and not one, because `BlockedProfileSession` declares a standard expiry grace of 90 seconds. The scenario should pass whether the end comes from the interval itself or from the program noticing an expired session.

A second timer case deserves its own scenario. A 20-minute session is stopped after 10 minutes, and a 60-minute session of the same profile starts at 09:10. If the first timer were left scheduled, it would end the second session at 09:20. Checking at 09:25 catches that, and checking at 10:15 shows that the second timer, due at 10:10, still works. The requested lengths lie within the accepted range of 15 to 1440 minutes.

The break gets a separate scenario as well. The existing break scenario depends on its break ending only through `EndBreakIntent`, and mixing a moving clock into it would blur that. The new one starts a 20-minute break and looks after 15 minutes, when another `StartBreakIntent` must say that a break is already active and nothing is blocked. After 25 minutes blocking must be back and `EndBreakIntent` must find no break, although nobody ended it.

That scenario also reads the session information after the break and expects `kSessionAt9`. This is sound because a break does not restart the session, so its start is still `kDriverNow` at 09:25. The comment on `kSessionAt9` gives the standing clock as the reason for the constant start time, and this would no longer hold. The real reason is that the start belongs to the session, so I reword it that way.

I deliberately compare no start time of a session that begins after the clock has moved. The second timer session is only checked for being active and then over. Its exact start would depend on how the driver represents the moved clock, which is a matter for the driver's tests and not for the intents.

Nothing outside this file has to change, and existing scenarios keep their steps and expectations. What remains to be confirmed by running the suite is that the program ends a timer session and a break once the host delivers their intervals. `expectedEndDate` and `pauseOrBreakEndDate` in the session's interface suggest that it is built to do so, and `advanceClock` is declared to deliver what fell due. If one of the new steps failed, its message would name the step number and the intent, which is enough to find the moment on the clock.

@@ -36,13 +36,16 @@
 
 // One intent and the whole answer expected for it. An unset dialog or error means the answer must
 // not have one, and a null value means it must return none. A step with an empty intent name is
-// not delivered at all: it makes the phone run what is due.
+// not delivered at all: it makes the phone run what is due, after moving the clock if the step
+// says that minutes pass.
 struct Step {
   std::string intent;
   std::map<std::string, std::string> parameters;
   std::optional<std::string> dialog;
   std::optional<std::string> error;
   Json value = nullptr;
+  // Only read when there is no intent. 0 leaves the clock where it stands.
+  int minutesPassed = 0;
 };
 
 // Expects success, so any error in the answer fails the step. Passing std::nullopt as the dialog
@@ -59,6 +62,14 @@
 
 // The phone delivers what fell due: the monitor extension runs the intervals that start now.
 Step tick() { return {}; }
+
+// The clock moves on by this many minutes, and the phone delivers what fell due on the way, so no
+// tick() is needed after it. Unlike tick(), it accepts that nothing was due.
+Step minutesLater(int minutes) {
+  Step step;
+  step.minutesPassed = minutes;
+  return step;
+}
 
 using ProfileSetup = std::function<void(BlockedProfiles::Parameters&)>;
 
@@ -121,7 +132,8 @@
   }
 
   // {id:NAME} is the profile's UUID, {session} the running session's id, {unlock} the time a
-  // 30-minute hard-mode lock from now ends, as the program words it.
+  // 30-minute hard-mode lock that began at kDriverNow ends, as the program words it. It stays the
+  // same when a step moves the clock, as the lock's end must.
   std::string fill(std::string text) {
     auto replace = [&](const std::string& token, const std::string& value) {
       // Replaces each occurrence and continues behind the inserted text, so a value that happened
@@ -175,10 +187,14 @@
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const auto& step = scenario.steps[i];
     if (step.intent.empty()) {
-      auto report = phone.tick();
-      // An empty report would mean that the preceding step scheduled nothing, and the following
-      // steps would then fail for a reason that is hard to see.
-      EXPECT_FALSE(report.activities.empty()) << "step " << i << ": nothing was due";
+      auto report =
+          step.minutesPassed > 0 ? phone.advance(step.minutesPassed * 60) : phone.tick();
+      // For a tick, an empty report would mean that the preceding step scheduled nothing, and the
+      // following steps would then fail for a reason that is hard to see. Minutes may well pass
+      // without anything falling due, as they do in the middle of a hard-mode lock.
+      if (step.minutesPassed == 0) {
+        EXPECT_FALSE(report.activities.empty()) << "step " << i << ": nothing was due";
+      }
       for (const auto& delivery : report.activities) {
         // The extension runs as a process of its own, so a failure inside it shows up only in its
         // exit status.
@@ -219,9 +235,10 @@
   EXPECT_EQ(phone.host().crashCount(), 0);
 }
 
-// The session token is filled in when a step uses this value. The clock stands still, so the start
-// time is the same before and during a break. There is no endsAt key because a manual session has
-// no expected end, and an extra key would fail the comparison.
+// The session token is filled in when a step uses this value. It fits a session started before any
+// step moved the clock; its start time then stays the same before, during and after a break. There
+// is no endsAt key because a manual session has no expected end, and an extra key would fail the
+// comparison.
 const Json kSessionAt9 = {
     {"id", "{session}"}, {"profileName", "Deep Work"}, {"startedAt", kDriverNow}};
 
@@ -303,6 +320,38 @@
                          {"profileName", "Deep Work"},
                          {"startedAt", kDriverNow},
                          {"endsAt", kDriverNow + 20 * 60}}),
+                // 09:19: the same session, with the same end.
+                minutesLater(19),
+                answers("GetActiveSessionInfoIntent", {}, "Deep Work is active.",
+                        {{"id", "{session}"},
+                         {"profileName", "Deep Work"},
+                         {"startedAt", kDriverNow},
+                         {"endsAt", kDriverNow + 20 * 60}}),
+                // 09:25: past the end by more than the grace an expired session is given.
+                minutesLater(6),
+                answers("CheckSessionActiveIntent", {}, "No Murvi session is active.", false),
+                answers("GetActiveSessionInfoIntent", {}, "No Murvi session is active."),
+                answers("CheckProfileStatusIntent", {{"profile", "Deep Work"}},
+                        "Deep Work is not active.", false),
+                answers("StopActiveSessionIntent", {}, "No active Murvi session to stop", true),
+            }},
+        Scenario{
+            "AStoppedTimerDoesNotEndTheNextSession",
+            {{"Deep Work", manual}},
+            {
+                answers("StartProfileIntent", {{"profile", "Deep Work"}, {"durationInMinutes", "20"}},
+                        std::nullopt),
+                minutesLater(10),
+                answers("StopActiveSessionIntent", {}, "Stopped profile: Deep Work", true),
+                answers("StartProfileIntent", {{"profile", "Deep Work"}, {"durationInMinutes", "60"}},
+                        std::nullopt),
+                // 09:25: the stopped timer would have ended at 09:20.
+                minutesLater(15),
+                answers("CheckProfileStatusIntent", {{"profile", "Deep Work"}},
+                        "Deep Work is currently active.", true),
+                // 10:15: the second timer, started at 09:10, was due at 10:10.
+                minutesLater(50),
+                answers("CheckSessionActiveIntent", {}, "No Murvi session is active.", false),
             }},
         Scenario{
             "BreaksStartOnceAndEndOnce",
@@ -340,6 +389,29 @@
                       "blocking strategy."),
             }},
         Scenario{
+            "ABreakRunsOutAfterItsMinutes",
+            {{"Deep Work",
+              [](BlockedProfiles::Parameters& p) {
+                p.enableBreaks = true;
+                // The break starts at 09:00 and so ends at 09:20. No step ends it by an intent.
+                p.breakTimeInMinutes = 20;
+              }}},
+            {
+                answers("StartProfileIntent", {{"profile", "Deep Work"}}, std::nullopt),
+                answers("StartBreakIntent", {}, "Started a break from Deep Work."),
+                // 09:15: still on the break.
+                minutesLater(15),
+                answers("StartBreakIntent", {}, "A break is already active for Deep Work."),
+                answers("CheckSessionActiveIntent", {}, "No Murvi session is active.", false),
+                // 09:25: the break is over and the same session blocks again.
+                minutesLater(10),
+                answers("CheckSessionActiveIntent", {}, "A Murvi session is currently active.",
+                        true),
+                answers("EndBreakIntent", {}, "No Murvi break is active."),
+                answers("GetActiveSessionInfoIntent", {}, "Deep Work is active.", kSessionAt9),
+                answers("StopActiveSessionIntent", {}, "Stopped profile: Deep Work", true),
+            }},
+        Scenario{
             "PauseOnlyForAPauseStrategyAndOnlyOnce",
             {{"Evening",
               [](BlockedProfiles::Parameters& p) {
@@ -427,8 +499,8 @@
               [](BlockedProfiles::Parameters& p) {
                 p.enableHardMode = true;
                 // This must match the 30 minutes that the {unlock} token adds to the frozen time.
-                // The lock then ends at 09:30, and since the clock doesn't move, each stop in the
-                // scenario falls within it.
+                // The lock then ends at 09:30. The steps try to stop the session at its start, a
+                // minute before that time and a minute after it.
                 p.hardModeDurationInMinutes = 30;
               }}},
             {
@@ -439,6 +511,14 @@
                       "You can stop this session at {unlock}."),
                 answers("CheckSessionActiveIntent", {}, "A Murvi session is currently active.",
                         true),
+                // 09:29: still locked, and the unlock time has not moved along with the clock.
+                minutesLater(29),
+                fails("StopProfileIntent", {{"profile", "Hard"}},
+                      "You can stop this session at {unlock}."),
+                // 09:31: the lock is over.
+                minutesLater(2),
+                answers("StopActiveSessionIntent", {}, "Stopped profile: Hard", true),
+                answers("CheckSessionActiveIntent", {}, "No Murvi session is active.", false),
             }},
         Scenario{
             "ProfileParametersResolveByIdentifierOrByOneName",
